The clip file tests mostly use values well past a limit: a length of -1, or an event at 2 s in a 1 s clip. The limits themselves are barely covered, so a wrong comparison in the parser could go unnoticed. Please cover legal files with values on a limit (two keys at one time, a key at the clip's end, an event at 0 s), and bad files just over one or faulty in a later key or clip. Also, a result with missing tracks or rotation keys should fail a check, not be read past its end.

The present cases show that the parser rejects clear mistakes, but they say little about where its limits lie. The length check is exercised with -1 and the event check with time 2 in a clip of length 1. Both inputs are far enough out that a comparison wrong by one step, such as `<` in place of `<=`, still gives the expected message. The values people meet in real clip files are often the limits themselves: 0 seconds, a key on the last instant, or two keys at one time.

There is a second weakness in how the results are read. The check on `walk.tracks[0].position.interpolation` and the one on `walk.tracks[1].rotation.quats[0]` index vectors whose size nothing in those lines has asserted. `pose.tracks[0].path` does the same. The events a few lines further on are treated better, because `ASSERT_EQ(walk.events.size(), 3u)` comes before they are indexed. If a parser bug dropped the second track, `walk.tracks` would hold one element and `tracks[1]` would be undefined behaviour instead of a readable failure.

I follow the precedent of the events: assert the size, then index. With the one-track result, the test stops at the size assertion and reports 1 against 2. The same applies to the two rotation keys of the second track and to the single track of `pose`. `ASSERT_EQ` is right here, since `EXPECT_EQ` would record the failure and then go on to the bad read.

While I am at `pose`, its stated length deserves a check too. Its only key lies at 0 s and the file says `"length": 2`, so it is the one clip in that test where the stated length and the last key disagree. Checking for 2 shows that the explicit field wins over the key, which complements the check that `walk` lasts 0.8 s because it states no length.

For legal values on a limit I want a separate test instead of a longer first one. The first test is about what an ordinary file gives. A file in which every interesting value lies on a limit has a different point, and a failure is easier to understand when the test name says so. The new test also requires an empty log, because a limit that wrongly counts as crossed may show up only as a warning.

Two keys at one time are the most useful of these inputs. The comment on `Vec3Curve` says that times are not decreasing, so equal neighbours are allowed, and that is how a clip jumps without step interpolation. The test keys x as 0 at 0 s, 1 at 0.5 s, 2 at 0.5 s again and 3 at 1 s. At 0.25 s the sample must be 0.5, halfway from 0 to 1. At 0.75 s it must be 2.5, halfway from 2 to 3. If the parser rejected or merged the second key at 0.5 s, the test would fail either on the missing set or on the count of four keys.

I deliberately do not sample at exactly 0.5 s. `findKeySpan` is described as giving the key at or before a time, and with two keys at that time both fit the description. Pinning one of them would test a choice that the header does not state, and it belongs to the sampling code, not to reading files. The two sample points on either side show that both keys survive in order, which is all this test needs.

The last of those keys also lies exactly on the stated length of 1 s. The existing warning speaks of keys after 1 s, so a key at 1 s must not trigger it, and the empty log proves that. The event at 0 s covers the lower end of the event range. It carries no argument, so it also pins that a missing argument arrives as an empty `Value`.

Rotation by Euler angles needs an accepted case for a similar reason. A pair from 0 to 360 degrees is the example that `RotationCurve` gives for a full turn, and it would collapse to no movement if the keys were turned into quaternions on reading. The test therefore checks that the angle 360 is kept and that the sample at 0.5 s is a half turn about the up axis. `angleBetween` probably goes through an arc cosine, which is imprecise near 0, so I allow half a degree instead of comparing exactly.

On the rejected side, `"length": 0` belongs next to -1, since the message demands a length above 0 seconds and 0 is the nearest value that breaks this. The derived length has the same edge. A clip with no `"length"` whose only key is at 0 s would last 0 s, and `AnimationClip` documents a length above 0. It should give the same "the clip has no length" as the clip without tracks. I rely on the parser treating both situations alike, which running the test has to confirm.

The key cases get the other half of what they already cover. Today a bare `1` stands in for a key and must give "expected a key [time, value]". The array `[1]`, a key with a time but no value, has to give the same. A string as the time should be reported at `position/0/0`. A scale with four numbers in its second key should be reported at `scale/1/1`, so the key index is shown to be more than a constant 0. The mixed rotation is tested with Euler angles first, so I add the quaternion-first order, because a check written for one order only would miss the other.

For events, -0.5 s covers the side of the range below zero, while the present case covers only the side above the length. I also add a file whose first clip is sound and whose second clip has a good event at 0 s followed by one at 2 s. Its message must say `/clips/1/events/1/time`. An error that always named the first clip or the first event would pass the present event case but fail this one.

The warning test can be sharpened as well. It looks for two messages and for no errors, so a third, spurious warning would pass. Requiring exactly two warnings closes that hole. The clip must also keep its stated length of 1 s although a key lies at 2 s, because a parser that stretched the clip to 2 s would contradict its own warning that the key is never reached.

These expectations come from the message texts already used in the cases and from the comments in the clip header. I leave out inputs whose wording I would have to guess, such as a rotation of two numbers or a file without `"clips"`. Nothing outside the tests has to change, and every present check stays as it is.

@@ -36,7 +36,12 @@
     EXPECT_FLOAT_EQ(walk.length, 0.8f) << "without \"length\" a clip lasts to its last key";
     EXPECT_EQ(walk.wrapMode, WrapMode::Loop);
     EXPECT_TRUE(walk.additive);
+    // Sizes are asserted before anything is indexed, so that a missing track or key fails here
+    // and is not read past the end.
+    ASSERT_EQ(walk.tracks.size(), 2u);
     EXPECT_EQ(walk.tracks[0].position.interpolation, Interpolation::Step);
+    EXPECT_EQ(walk.tracks[1].rotation.interpolation, Interpolation::Linear) << "linear unless stated";
+    ASSERT_EQ(walk.tracks[1].rotation.quats.size(), 2u);
     // [0, 0, 0, 2] divided by its length 2 is [0, 0, 0, 1], the identity.
     EXPECT_EQ(walk.tracks[1].rotation.quats[0], identityRotation()) << "quaternions are normalised";
     ASSERT_EQ(walk.events.size(), 3u);
@@ -49,7 +54,48 @@
     EXPECT_EQ(walk.events[2].operation, Name("Step"));
     const AnimationClip& pose = *(*set)[1];
     EXPECT_EQ(pose.wrapMode, WrapMode::Default);
+    // Its only key lies at 0 s, so the 2 s can come from nowhere but the field.
+    EXPECT_FLOAT_EQ(pose.length, 2.0f) << "a stated length wins over the last key";
+    ASSERT_EQ(pose.tracks.size(), 1u);
     EXPECT_EQ(pose.tracks[0].path, "") << "an empty path is the playing object";
+}
+
+TEST(ClipFile, AcceptsValuesOnTheLimits) {
+    Log log;
+    LogCapture captured(log);
+    // Each of these touches a limit without crossing it: two position keys share the time 0.5 s,
+    // the last keys lie exactly at the stated length, and the event lies at the very start.
+    const auto set = parseClipFile(R"({ "clips": [
+      { "name": "snap", "length": 1, "tracks": [
+          { "path": "Body", "position": [[0, [0, 0, 0]], [0.5, [1, 0, 0]], [0.5, [2, 0, 0]], [1, [3, 0, 0]]] },
+          { "path": "Wheel", "rotation": [[0, [0, 0, 0]], [1, [0, 360, 0]]] } ],
+        "events": [ { "time": 0, "function": "Bite" } ] } ] })",
+                                   "anims/limits.json", log);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(captured.lines().empty()) << "a key exactly at the end is still reached";
+    ASSERT_EQ(set->size(), 1u);
+    const AnimationClip& snap = *(*set)[0];
+    EXPECT_FLOAT_EQ(snap.length, 1.0f);
+    ASSERT_EQ(snap.tracks.size(), 2u);
+
+    // Two keys at one time make a jump: x runs from 0 to 1, then from 2 to 3. The samples lie on
+    // either side of the jump, because at 0.5 s itself both keys would be a fair answer.
+    const Vec3Curve& jump = snap.tracks[0].position;
+    ASSERT_EQ(jump.times.size(), 4u);
+    EXPECT_FLOAT_EQ(jump.sample(0.25f).x, 0.5f);
+    EXPECT_FLOAT_EQ(jump.sample(0.75f).x, 2.5f);
+
+    // Three numbers are Euler angles and stay angles: as quaternions, 0 and 360 degrees would be
+    // the same rotation and the wheel would stand still.
+    const RotationCurve& turn = snap.tracks[1].rotation;
+    EXPECT_TRUE(turn.quats.empty());
+    ASSERT_EQ(turn.euler.size(), 2u);
+    EXPECT_FLOAT_EQ(turn.euler[1].y, 360.0f);
+    EXPECT_NEAR(angleBetween(turn.sample(0.5f), angleAxis(180.0f, kUp)), 0.0f, 0.5f);
+
+    ASSERT_EQ(snap.events.size(), 1u);
+    EXPECT_FLOAT_EQ(snap.events[0].time, 0.0f);
+    EXPECT_EQ(snap.events[0].argument, Value()) << "an event without \"argument\" carries none";
 }
 
 TEST(ClipFile, WarnsAboutUnknownFieldsAndUnreachableKeys) {
@@ -65,6 +111,9 @@
     EXPECT_TRUE(
         captured.contains("ANIM: a.json: /clips/0/length: keys after 1 s (up to 2 s) are never reached"));
     EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+    EXPECT_EQ(captured.count(LogLevel::Warning), 2u) << "one warning for each finding";
+    ASSERT_EQ(set->size(), 1u);
+    EXPECT_FLOAT_EQ((*set)[0]->length, 1.0f) << "a late key does not stretch the clip";
 }
 
 TEST(ClipFile, BadFilesNameTheFileAndThePlace) {
@@ -86,7 +135,12 @@
         {R"({"clips": [{"length": 1}]})", "/clips/0: a clip needs \"name\""},
         {R"({"clips": [{"name": "a", "length": -1}]})",
          "/clips/0/length: the length must be above 0 seconds"},
+        {R"({"clips": [{"name": "a", "length": 0}]})",
+         "/clips/0/length: the length must be above 0 seconds"},
         {R"({"clips": [{"name": "a"}]})", "/clips/0: the clip has no length"},
+        // A last key at 0 s gives no length either.
+        {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "position": [[0, [0, 0, 0]]]}]}]})",
+         "/clips/0: the clip has no length"},
         {R"({"clips": [{"name": "a", "length": 1, "wrapMode": "Bounce"}]})",
          "/clips/0/wrapMode: unknown wrap mode \"Bounce\""},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"position": [[0, [0, 0, 0]]]}]}]})",
@@ -103,6 +157,15 @@
          "/clips/0/tracks/0/position/0/1/1: expected a number, found a string"},
         {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "position": [1]}]}]})",
          "/clips/0/tracks/0/position/0: expected a key [time, value]"},
+        {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "position": [[1]]}]}]})",
+         "/clips/0/tracks/0/position/0: expected a key [time, value]"},
+        {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "position": [["now", [0, 0, 0]]]}]}]})",
+         "/clips/0/tracks/0/position/0/0: expected a number, found a string"},
+        {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "scale": [[1, [1, 1, 1]], [2, [1, 1, 1, 1]]]}]}]})",
+         "/clips/0/tracks/0/scale/1/1: expected 3 numbers [x, y, z]"},
+        // Mixed rotation keys are refused in either order.
+        {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "rotation": [[0, [0, 0, 0, 1]], [1, [0, 0, 0]]]}]}]})",
+         "/clips/0/tracks/0/rotation/1/1: all keys of a rotation must be Euler angles or all quaternions"},
         {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]}]}]})",
          "/clips/0/tracks/0/rotation/1/1: all keys of a rotation must be Euler angles or all quaternions"},
         {R"({"clips": [{"name": "a", "tracks": [{"path": "X", "rotation": [[1, [0, 0, 0, 0]]]}]}]})",
@@ -111,6 +174,11 @@
          "/clips/0/tracks/0/interpolation: unknown interpolation \"cubic\""},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 2, "function": "Bite"}]}]})",
          "/clips/0/events/0/time: the event lies outside the clip"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": -0.5, "function": "Bite"}]}]})",
+         "/clips/0/events/0/time: the event lies outside the clip"},
+        // The place counts clips and events, so a fault behind sound ones is still found.
+        {R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 1, "events": [{"time": 0, "function": "Bite"}, {"time": 2, "function": "Bite"}]}]})",
+         "/clips/1/events/1/time: the event lies outside the clip"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0.5}]}]})",
          "/clips/0/events/0: an event needs \"function\""},
         {R"({"clips": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]})",
